The sort key from `lowerCased` depends on how a name happens to be written, not just on the name. "Ària" with one code point for the accented letter sorts after "Zeta", but the same name with a separate combining accent sorts among the names in "a". Likewise "ΦΩΣ" and "φως" get different keys, because a capital sigma at the end of a word does not become the final form. Canonically equivalent names should get the same key, and capital sigma should be lower-cased by its position. Plain ASCII names and ordinary precomposed accented names must keep the keys they have.

`lowerCased` is a single call today: it turns the view into a `QString` and returns `toLower()`. `StationLists.cpp` stores that result as the key of each entry and sorts the entries with `codePointLess`, so every difference between two keys becomes a difference in position. A good key must therefore give the same code points for the same name.

The first weakness is canonical equivalence. `QString::toLower()` maps case and nothing else, so it leaves a precomposed letter precomposed and a decomposed letter decomposed. `codePointLess` then compares code points through `compareCodePointOrder`, which knows nothing about canonical equivalence either. Between the two, nothing brings the two spellings of an accented letter together.

"Ària" shows the effect. Written with U+00C0, its key starts with U+00E0, which is greater than the U+007A of "zeta", so the name stands after "Zeta". Written as "A" followed by U+0300, its key starts with U+0061 U+0300, so it stands after "arte" but before "beta". Both spellings look identical on screen, yet the list puts them far apart.

The second weakness is the Greek capital sigma. `QString::toLower()` works without looking at neighbouring letters, so U+03A3 always becomes U+03C3. "ΦΩΣ" gets the key U+03C6 U+03C9 U+03C3, whereas "φως", already in lower case, keeps its final U+03C2. A third name, "φως fm", sorts between those two, although they differ only in case.

Both faults have the same cause: the key keeps an accident of spelling. I want to fix them in `lowerCased` and not in the comparison. The key is computed once per name, while the comparison runs many times during a sort. `codePointLess` also has a simple contract, order by code point, and making it normalize would blur that contract and repeat the work. A short comment there can say that equivalent spellings are expected to have been unified beforehand.

The next choice is the normalization form. Decomposing would also make equivalent spellings equal, but it would move every precomposed accented name: "à" would become "a" plus U+0300 and stand before "b". The existing tests expect `lowerCased` of "ÀRIA Fm" to be "ària fm" and expect "z" to stand before "à", which fits a composed key. With NFC, ordinary precomposed names keep their key, and the decomposed spelling joins them.

The order of the two steps matters as well. Some letters have a precomposed form only in lower case. "J" with U+030C has no single code point, but "j" with U+030C composes to U+01F0. If I composed first and lower-cased afterwards, the capital spelling would end as two code points while U+01F0 stayed one, and the keys would differ again. So I lower-case first and compose the result.

For lower-casing I use `UnicodeString::toLower` with the root locale. ICU applies the final-sigma condition there: a capital sigma preceded by a cased letter and not followed by one becomes U+03C2. The root locale keeps the result independent of the user's language, so the Turkish rules for "I" do not come in. This overload takes an `icu::Locale`, so `unicode/locid.h` has to be included. I could special-case sigma by hand after the Qt call, but that would mean reimplementing a rule that also has to skip over combining marks.

`withoutMarks` already obtains an ICU normalizer, checks the status and normalizes if that succeeded. The key needs the same steps with NFC in place of NFD. I put them in one small helper, `inForm`, which takes the getter for the form, and let `withoutMarks` call it with `getNFDInstance`. The condition and the fallback are the ones `withoutMarks` has now, so its result does not change: if the instance is unavailable, the text goes on as it is. `composed` is the same call with `getNFCInstance`.

Plain ASCII deserves its own path. `isPlainAscii` already answers the question with `unit.unicode() < 0x80`. ASCII text is already in NFC, contains no sigma and lower-cases letter by letter, so `toLower()` alone gives the right key. Most station names are probably ASCII, and this path spares them the conversion to ICU and back. It also means that their keys come from exactly the call that produces them today. An empty view takes this path too, because `std::all_of` is true for an empty range.

With the new lines, both spellings of "Ària" give U+00E0 followed by "ria", so both stand after "zeta". "ΦΩΣ" and "φως" both give U+03C6 U+03C9 U+03C2, so "φως fm" follows both. A sigma inside a word still becomes U+03C3, and so does a capital sigma standing alone, since no cased letter precedes it.

Some precomposed characters do change. NFC replaces characters that have a singleton mapping, such as the CJK compatibility ideographs, and it leaves a few composition exclusions decomposed. Their keys become equal to the keys of their canonical equivalents, which is what is wanted. The capital I with dot, U+0130, lower-cases to "i" plus U+0307 and has no composed lower-case form, so it still agrees with "I" followed by U+0307.

I do not want to go further than this. The key stays a lower-cased one and does not become a full case folding, so "ß" and "ss" remain distinct, and diacritics still count. The texts that users see should not be affected, because `StationLists.cpp` keeps the key beside the station. It still has to be checked that no other caller shows the result of `lowerCased` to the user. Even there it would be canonically equivalent text, apart from the corrected sigma.

Tests should pin that the two spellings of "Ària" give the same key and that this key is the precomposed one. They should compare "J" plus U+030C with U+01F0, which fails if the two steps are swapped, and "ΦΩΣ" with "φως". A sigma in the middle of a word should still give U+03C3. One plain ASCII name and the empty text cover the short path, and the existing check on "ÀRIA Fm" guards the choice of the composed form.

@@ -3,6 +3,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -45,11 +46,25 @@
     return result;
 }
 
+using FormGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// The text in the normalization form that `getForm` gives, or as it is if ICU cannot provide that form.
+icu::UnicodeString inForm(FormGetter getForm, const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = getForm(status);
+    return U_SUCCESS(status) ? form->normalize(text, status) : text;
+}
+
+// One code point for a letter and its accent wherever Unicode has one, so that equivalent spellings become equal.
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    return inForm(&icu::Normalizer2::getNFCInstance, text);
+}
+
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
+    const icu::UnicodeString decomposed = inForm(&icu::Normalizer2::getNFDInstance, text);
     icu::UnicodeString result;
     for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
         const UChar32 point = decomposed.char32At(at);
@@ -57,6 +72,14 @@
             result.append(point);
     }
     return result;
+}
+
+// Not QString::toLower(), which maps each code point by itself and so never gives the final form of a Greek sigma. The
+// root locale, since the result must not depend on the language of the user.
+icu::UnicodeString lowerCasedInContext(icu::UnicodeString text)
+{
+    text.toLower(icu::Locale::getRoot());
+    return text;
 }
 
 bool isPlainAscii(QStringView text)
@@ -109,11 +132,17 @@
 
 QString lowerCased(QStringView text)
 {
-    return text.toString().toLower();
+    // Plain ASCII has neither accents to compose nor letters whose lower case depends on their place.
+    if (isPlainAscii(text))
+        return text.toString().toLower();
+    // Composed, so that a name has one place in a list however its accents are written, and composed last: "J" with a
+    // caron has no code point of its own, but "j" with a caron has.
+    return fromIcu(composed(lowerCasedInContext(toIcu(text))));
 }
 
 bool codePointLess(QStringView left, QStringView right)
 {
+    // Equivalent spellings are not made equal here, at every comparison, but once for each key, in lowerCased().
     return toIcu(left).compareCodePointOrder(toIcu(right)) < 0;
 }
 
